A mission's touched files can list one file several times when agents spell its path differently, for example "src/a.cpp" and "./src/a.cpp". Relative spellings that differ only in such steps or extra slashes should count as one file, so that the run reports what was really worked on.

`turns` copies each result's `touched` list straight into `run.touched`. That member is a `std::set<std::string>`, so it removes duplicates by exact text, while the result's list holds the paths as the tool was given them. If one call reports "src/a.cpp" and a later one "./src/a.cpp", the set ends up with two entries for one file. In a team mission this is more likely, since several members can work on the same file and each picks its own spelling.

The program already defines what a path's normal form is. `TarvikTaskContract::normalised` drops "." steps and repeated or trailing slashes, and it takes ".." steps back. I use it here because a second set of rules, for instance through `std::filesystem::path::lexically_normal`, could disagree with the task contract about the same path. I also leave the tool results alone: they state what the tool was given, and only the run's summary needs one name per file. The evidence and the events do not use these paths, so they need no change.

`normalised` returns nothing for a path that is absolute or leaves the folder. Such a path must not vanish from the record, so it keeps its given spelling. I treat an empty normal form the same way, because a tool that looks at "." may come down to no name at all, and an empty entry would tell the reader nothing. I pass no folder, since `turns` is not given one. Links are therefore not followed, and a file reached both directly and through a link still counts as two.

With "src/a.cpp", "./src/a.cpp" and "src//a.cpp", the present code leaves three entries in `run.touched`, and the new code leaves just "src/a.cpp". For "/data/a.txt" both give "/data/a.txt". A test should pin down both examples, with the spellings spread over two calls and over two calls of `turns`. It should also check that a plain "notes.txt" comes through unchanged. It is still worth checking whether `attemptPath` stores the normal form as well, because it adds to the same set.

@@ -24,6 +24,17 @@
         return std::string(tarvik::rawName(waiting->request.action)) + " on " + waiting->request.path +
                " needs a person's approval, and nobody is asked during a mission, so it was not done.";
     return refusal.sentence();
+}
+
+// The name under which a path joins the run's touched files, so that "./notes.txt" and "notes.txt"
+// count as one file. Links are not followed. A path without a normal form (absolute, or leaving the
+// folder) keeps the spelling the tool was given, and so does one whose normal form is empty.
+std::string touchedName(const std::string& path)
+{
+    std::optional<std::string> normal = TarvikTaskContract::normalised(path);
+    if (!normal || normal->empty())
+        return path;
+    return std::move(*normal);
 }
 
 } // namespace
@@ -69,7 +80,9 @@
             // A failure without an error text of its own is explained by the call's output.
             if (result->status != TarvikToolResult::Status::ok)
                 record(MissionEvents::ToolFailed{call->tool, result->error.value_or(result->output.text)});
-            run.touched.insert(result->touched.begin(), result->touched.end());
+            // Agents spell the same file in different ways, and the set compares only the text.
+            for (const std::string& path : result->touched)
+                run.touched.insert(touchedName(path));
         }
         for (const TarvikToolRefusal& refusal : turn.refusals)
             record(
